The comparison with `git merge-file` hides git's own failures. If git starts but exits with an error or is ended at the time limit, the test compares our merge with whatever git printed, often nothing, and the cause is lost. A failed write of the input files goes unnoticed too. In the clashing-sides comparison, a merge that gives up could even match an empty git output and pass. The test should fail with the reason and the round number whenever git yields no clean merge, and should require that our merge succeeds in that comparison too.

`gitMerge` returns a plain string, and its last statement distinguishes only two cases: `Run` gave a result or it gave an error. The comment above that statement promises that a failed run becomes part of the compared text and shows the reason. That holds when the child cannot be started, because `r` is then an error. It does not hold when git starts and then fails, since `Run` also succeeds for a child with a non-zero exit code or one that was ended at the limit. Those facts are in `code`, `timedOut` and `err` of `RunResult`, and none of them is read.

Take a git that exits with 255 and writes its complaint to standard error. Today `gitMerge` returns `r->out`, which is probably `""`, so `EXPECT_EQ` reports our whole merged text against an empty string. The reader concludes that the merge is wrong, while the actual message sits unread in `r->err`. With the new check, the same run gives an error that starts with "git merge-file: exit code 255" and continues with what git wrote. A run ended after 60 seconds now reports the time limit instead of an empty or cut-off text.

The second comparison has a worse form of this. `MergeLines` returns an empty `merged` when it gives up, and `r2.ok` is never looked at, whereas `r.ok` is asserted for the first merge. If `MergeLines` wrongly gave up there and git failed without output, the check would compare `""` with `""` and pass. That needs two faults at once, so it is unlikely, but a test should not be able to succeed because both sides produced nothing. Asserting `r2.ok` closes the gap on our side, and the stricter `gitMerge` closes it on git's side.

I could keep the string return and put the exit code into the returned text, as the present code does with "git failed: ". The failure would then still appear as a difference between two merges, and the helper would still mix an answer with an error in one value. `Result<std::string>` is the form `Run` already uses, and `Fail` and `Wrap` come with the same error header. The caller can then assert that there is an answer before it compares anything.

The condition on the exit code has to fit both calls. `git merge-file` exits with the number of conflicts, or with an error code when it fails. The first call passes no preference and must merge without conflict, so 0 is the right expectation. The second passes `--ours`, which resolves the clash, so it also ends with 0. Requiring 0 therefore rejects no run that the present comparison accepts for good reason. If the first call ever did conflict, the exit code would be 1 or more, and I include `r->out` in the message so that the conflict markers can still be read.

The input files need the same care. `put` writes through a temporary stream whose state nobody checks, so a full temporary folder would give git a truncated file and yield a plausible but wrong merge. A named stream that is closed explicitly lets me test its state after the final flush, which happens only at the close. On failure the folder still has to be removed before returning, because the existing `remove_all` comes after the run.

The callers use `ASSERT_TRUE` for the git result, so the test ends at the first round in which git fails. A broken git would otherwise repeat the same message in later rounds, and a hanging one could cost 60 seconds per call. The comparisons of merged text stay `EXPECT_EQ` with the round number, so a real difference in one round does not stop the following ones. The round number also goes into the new assertions.

Two comments stop being true and have to follow. The one about the missing `--ours` flag says that markers would show up as a difference from our merge, but they now lead to an error through the exit code. The one about the temporary stream describes a close at the end of the statement, which becomes an explicit `close`. The cases and random edits need no change, because what the test pins down about `MergeLines` stays the same apart from the added demand on `r2.ok`.

@@ -81,34 +81,47 @@
   EXPECT_EQ(LinesNew("a\nb\nc\n", "a\nx\nc\nd\n"), 2);
 }
 
-// git merge-file on three files in a fresh folder; -p prints the result.
-std::string gitMerge(const std::string& base, const std::string& ours, const std::string& theirs,
-                     bool oursFlag) {
+// git merge-file on three files in a fresh folder; -p prints the result. An error when the files
+// cannot be written, or when git does not run to its end with a merge free of conflicts.
+Result<std::string> gitMerge(const std::string& base, const std::string& ours,
+                             const std::string& theirs, bool oursFlag) {
   // The process id and this counter together keep the folder names apart, between test runs side
   // by side and between calls.
   static int n = 0;
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("filmmerge-lines-" + std::to_string(getpid()) + "-" + std::to_string(n++));
   std::filesystem::create_directories(dir);
+  bool written = true;
   auto put = [&](const char* name, const std::string& s) {
-    // Binary mode leaves the line ends alone, and the temporary stream closes at the end of the
-    // statement, so the file is complete before git reads it.
-    std::ofstream(dir / name, std::ios::binary) << s;
+    // Binary mode leaves the line ends alone. The stream is closed before its state is read, as the
+    // last bytes may only be written then.
+    std::ofstream f(dir / name, std::ios::binary);
+    f << s;
+    f.close();
+    if (!f) written = false;
   };
   put("base", base);
   put("ours", ours);
   put("theirs", theirs);
+  if (!written) {
+    std::filesystem::remove_all(dir);
+    return Fail("git merge-file: cannot write its input files in " + dir.string());
+  }
   ProcessOptions o;
   o.argv = {"git", "merge-file", "-p"};
-  // Without this flag git prints conflict markers where the sides clash, which would show up as a
-  // difference from our merge.
+  // Without this flag git prints conflict markers where the sides clash and exits with the number
+  // of conflicts, which is answered as an error below.
   if (oursFlag) o.argv.push_back("--ours");
   // The order is fixed by git merge-file: the current file, the base, then the other file.
   for (const char* f : {"ours", "base", "theirs"}) o.argv.push_back((dir / f).string());
   Result<RunResult> r = fw::Run(o, {}, std::chrono::seconds(60));
   std::filesystem::remove_all(dir);
-  // A failed run becomes part of the compared text, so the test fails and shows the reason.
-  return r ? r->out : "git failed: " + r.error().text();
+  if (!r) return Fail(r.error().Wrap("git merge-file: "));
+  if (r->timedOut) return Fail("git merge-file: ended at the time limit");
+  // The exit code is the number of conflicts or an error's code, so only 0 is a clean merge.
+  if (r->code != 0)
+    return Fail("git merge-file: exit code " + std::to_string(r->code) + "\n" + r->err + r->out);
+  return r->out;
 }
 
 TEST(MergeLines, AgreesWithGitMergeFile) {
@@ -145,7 +158,9 @@
     ASSERT_TRUE(r.ok);
     // The two sides never edit the same place here, so git is run without a preference and has to
     // merge without conflict.
-    EXPECT_EQ(r.merged, gitMerge(base, ours, theirs, false)) << "round " << round;
+    Result<std::string> git = gitMerge(base, ours, theirs, false);
+    ASSERT_TRUE(git.has_value()) << "round " << round << ": " << git.error().text();
+    EXPECT_EQ(r.merged, *git) << "round " << round;
     // Both sides change the same line, apart from the other edits: git's --ours.
     std::vector<std::string> o2 = o, t2 = t;
     o2[1] = "ours one\n";
@@ -154,7 +169,10 @@
     for (const auto& l : o2) ours2 += l;
     for (const auto& l : t2) theirs2 += l;
     LineMerge r2 = MergeLines(base, ours2, theirs2, "ours");
-    EXPECT_EQ(r2.merged, gitMerge(base, ours2, theirs2, true)) << "round " << round;
+    ASSERT_TRUE(r2.ok) << "round " << round;
+    Result<std::string> git2 = gitMerge(base, ours2, theirs2, true);
+    ASSERT_TRUE(git2.has_value()) << "round " << round << ": " << git2.error().text();
+    EXPECT_EQ(r2.merged, *git2) << "round " << round;
   }
 }
 
